In the building record, the status fields after the state, the single node slots, the construction steps and the transport and hiring settings are each spelled out twice, once for saving and once for loading. The fields carry no tags, so the two copies have to agree on order, type and version test, and only comments ask for that. A slip in one copy shifts everything read after it. We want the layout of these groups stated once and used in both directions. Saved files must stay byte for byte the same, and older versions must load with the values they get today.

The saved record of a building is a bare sequence of values. Nothing in the file says which field a value belongs to, so loading is correct only if it asks for the same fields, with the same types and under the same version conditions, as saving used. Today `save` and `load` each state that sequence for themselves, and the two statements are far apart.

The start of the record shows the pattern. `save` writes the mirror flag behind a `VERSION_MIRROR_FLAG` test, then two integers, four flags and two floats. `load` repeats all of it with the matching read calls. The settings part is worse: the transport flags are a list of values on one side and a list of pointers on the other, and a comment in `save` admits that the order must match the list in `load`.

The failure is quiet. Suppose someone swaps `m_bPaused` and `m_bEmptying` in `save` only. Both are flags of the same size, so no count or range check objects, and a paused building comes back as one that is being emptied. If a version test is forgotten on one side instead, every later read is off by the size of that field, and the error appears somewhere unrelated. The compiler has no view on either mistake.

The cure I want is a single list per group, run through by both directions. I introduce two small helper types, `fieldWriter` and `fieldReader`, which offer the same calls: one for any number of plain values, handled from left to right, and `node` for a node reference. A template function then names the fields in file order, and whether it saves or loads depends only on which helper it receives.

The code itself already suggests this direction. The node slots come from `savedNodeSlots()`, one table that both sides loop over, so their order cannot drift. What is still doubled there is the test for the brick node. I considered more tables of pointers in the same manner, but the settings mix flags, integers and floats, and they have version tests in between. A pointer table per type would break the order apart, while a template function keeps it readable as one list.

I also considered one function that takes a flag for the direction and branches on every field. That puts both calls side by side but still has two of them per field, so the type could still differ. With the two helpers the overload is chosen from the field's own type: a `bool` goes to `writeBool` or `readBool`, and anything else goes to `writeInt` or `readInt`, which the archive already overloads for integers and floats.

Four groups move over: the status fields, the node slots, the transport and hiring settings, and a single build step. The state stays outside the shared list, because `load` has to reject a bad state before it reads on, and `save` has nothing to check. The lists also keep their own code. Loading `m_aTreesToRemove`, for example, first obtains a checked count through `readCount` and resizes the array, and saving has no counterpart to that. Forcing those into the same shape would make the helpers larger than the duplication they replace.

The defaults for older files need care, since they belong to loading alone. At present they are scattered through the reads: `m_bByCarter` is cleared just before its test, the two seasonal counts are filled in one branch of an `if`, and `m_bSeasonalHiring` is set to true late. I set all of them before the shared list runs and let the list overwrite whatever the file does hold. They cannot go into the shared function, because saving would then change the living building.

The order of two steps matters here. The seasonal defaults come from `m_iWantedWorkers`, which is among the status fields and is therefore already read at that point. `rebaseAmbientTimer` must still follow the read of `m_flNextAmbientTime`, so it stays directly behind the status group. The months keep whatever the building had when the file is too old to hold them, and so does the mirror flag, exactly as now.

Take a file older than `VERSION_SEASONAL_HIRING_COUNTS` with 5 wanted workers. The present branch gives 5 in season and 5 off season, and the new code gives the same, because the defaults are set and the list skips the seasonal fields. In a current file with 5 wanted workers, 2 off season and 6 in season, the present code reads 2 and 6 directly. The new code first sets both counts to 5 and then reads 2 and 6 over them, so the result is identical.

For the brick node, take a file older than `VERSION_BRICK_NODE` in which the references on either side of that slot are 10 and 11. Today `load` empties the slot and continues, so 11 lands in the slot after it. In the new code the slot is emptied before the walk under the same version condition, and the walk skips it, so 11 still lands where it belongs. I keep the condition on that assignment, so that a newer file is handled exactly as it is today.

Node references have one trap. `readNodeRef` takes the address of the pointer to fill, and the archive patches it after the load. The reader must therefore take the slot by reference all the way down, since a copy would leave the archive with the address of a dead local. `fieldReader::node` takes a `NavNode*&` for that reason, and the build-step function takes its step by reference too, so the address still points into `m_aSavedBuildSteps`.

Build steps are the one group whose two sides use different types: `save` has a `buildStep` of a part and `load` has a `savedBuildStep`. The three members written and read have the same names in both, so a template over the step type covers them, and it also accepts the const step that saving passes. The size of 12 bytes given to `checkCount` stays right, because the step is still an integer, a node reference and a float. I leave `savedNodeSlots()` alone, as the code that ports old saves and a threading test also loop over it.

The tests should pin the format rather than the helpers. A building with a different value in every field it can vary should be saved, loaded and saved again with equal bytes, both at the current version and at one version below each of the five constants. Flags deserve several rounds with a single one set, since two swapped flags that are both true would go unnoticed. For the older versions a test should also check the defaults: no carter, both seasonal counts equal to the wanted workers, seasonal hiring on and an empty brick node.

@@ -1,6 +1,9 @@
 /*
  * Writes a building to an archive and rebuilds it from one. Fields carry no tags, so save and load
- * must go through them in the same order and test the same version constants. Loading has stages:
+ * must go through them in the same order and test the same version constants. The status fields
+ * after the state, the node slots, the build steps and the work settings are therefore listed once,
+ * in the walk functions, which serve both directions; the rest is spelled out in save and in load.
+ * Loading has stages:
  * load reads the values and hands the archive the addresses of pointers to fill, postLoad sorts
  * the citizens out of the plain entities, and restoreBuildSteps copies the saved construction
  * progress into the parts once these exist. Counts, types and the state are checked as they are
@@ -37,6 +40,80 @@
 
 void writeDoor(archive& ar, const DoorInstance* door) { ar.writeInt(door ? door->m_iIndex : int32_t(-1)); }
 
+// The two directions of a walk function. Both offer the same calls, so one list of fields serves
+// save and load, and the type of a field picks the matching archive call on either side. Several
+// values in one call are handled from left to right.
+struct fieldWriter {
+    archive& m_ar;
+
+    void node(const NavNode* value) const { ai::writeNodeRef(m_ar, value); }
+    void field(const bool& value) const { m_ar.writeBool(value); }
+    template <class Number>
+    void field(const Number& value) const { m_ar.writeInt(value); }
+    template <class... Values>
+    void operator()(const Values&... values) const { (field(values), ...); }
+};
+
+struct fieldReader {
+    archive& m_ar;
+
+    // Takes the slot itself, since the archive keeps its address until the nodes are resolved.
+    void node(NavNode*& slot) const { m_ar.readNodeRef(&slot); }
+    void field(bool& value) const { m_ar.readBool(value); }
+    template <class Number>
+    void field(Number& value) const { m_ar.readInt(value); }
+    template <class... Values>
+    void operator()(Values&... values) const { (field(values), ...); }
+};
+
+// The order inside each walk function is the order in the file, so moving a field breaks existing
+// saves. Defaults for fields that an older file lacks are set by load, never here, because save
+// runs through the same code.
+
+// The state comes before these and stays outside, as load has to check it before it reads on.
+template <class Fields>
+void walkStatusFields(const Fields& fields, building& b, int32_t version)
+{
+    if (version >= building::VERSION_MIRROR_FLAG) fields(b.m_bMirrored);
+    fields(b.m_iWantedWorkers, b.m_iBuildStepCount);
+    fields(b.m_bDemolishing, b.m_bManagerVacant, b.m_bPaused, b.m_bEmptying);
+    fields(b.m_flActivity, b.m_flNextAmbientTime);
+}
+
+// The brick node is recognised by its address, not its position, so the version test still finds it
+// if the table is reordered. An older file holds nothing for it; reading anyway would take the next
+// node's reference and shift everything after it.
+template <class Fields>
+void walkNodeSlots(const Fields& fields, building& b, int32_t version)
+{
+    for (NavNode** slot : b.savedNodeSlots())
+        if (slot != &b.m_pBrickNode || version >= building::VERSION_BRICK_NODE) fields.node(*slot);
+}
+
+// Save passes a part's buildStep, load a savedBuildStep. The 12 bytes of a step are also the size
+// that loadBuildSteps checks for.
+template <class Fields, class Step>
+void walkBuildStep(const Fields& fields, Step& step)
+{
+    fields(step.m_iState);
+    fields.node(step.m_pBuilderNode);
+    fields(step.m_flProgress);
+}
+
+template <class Fields>
+void walkWorkSettings(const Fields& fields, building& b, int32_t version)
+{
+    fields(b.m_bWorkerByHands, b.m_bWorkerByCart, b.m_bLaborerByHands, b.m_bLaborerByCart, b.m_bByWagon);
+    if (version >= building::VERSION_CARTER) fields(b.m_bByCarter);
+    fields(b.m_bHireMen, b.m_bHireWomen, b.m_bHireMenLaborers, b.m_bHireWomenLaborers);
+    fields(b.m_flWorkerWageFactor, b.m_flLaborerWageFactor, b.m_iMaxLaborers);
+    if (version >= building::VERSION_SEASONAL_HIRING_COUNTS) {
+        for (bool& month : b.m_abSeasonMonths) fields(month);
+        fields(b.m_iOffSeasonWorkers, b.m_iInSeasonWorkers);
+    }
+    if (version >= building::VERSION_SEASONAL_HIRING_SWITCH) fields(b.m_bSeasonalHiring);
+}
+
 template <class List>
 void writeNodeList(archive& ar, const List& nodes)
 {
@@ -76,22 +153,15 @@
 }
 
 // Writes the layout of the archive's own version, leaving out fields that version lacks. A new
-// field needs a version constant of its own, the same test in load, and a default there for older
-// files.
+// field needs a version constant of its own, a test for it in the walk function that lists the
+// field, and a default in load for older files.
 void building::save(archive& ar)
 {
     base::save(ar);
     const int32_t version = ar.m_iVersion;
+    const fieldWriter fields{ar};
     ar.writeInt(m_eState);
-    if (version >= VERSION_MIRROR_FLAG) ar.writeBool(m_bMirrored);
-    ar.writeInt(m_iWantedWorkers);
-    ar.writeInt(m_iBuildStepCount);
-    ar.writeBool(m_bDemolishing);
-    ar.writeBool(m_bManagerVacant);
-    ar.writeBool(m_bPaused);
-    ar.writeBool(m_bEmptying);
-    ar.writeInt(m_flActivity);
-    ar.writeInt(m_flNextAmbientTime);
+    walkStatusFields(fields, *this, version);
     ar.writeArray(m_aTreesToRemove);
     ar.writeEntRef(m_pManager);
     ar.writeEntRefArray(m_aWorkers);
@@ -112,10 +182,7 @@
     ar.writeArray(m_aAreaPolygon);
     saveBuildSteps(ar);
     ar.writeEntRef(m_pEmitter);
-    // The slot is recognised by its address, not its position, so the version test still finds it
-    // if the table is reordered.
-    for (NavNode* const* node : savedNodeSlots())
-        if (node != &m_pBrickNode || version >= VERSION_BRICK_NODE) ai::writeNodeRef(ar, *node);
+    walkNodeSlots(fields, *this, version);
     writeDoor(ar, m_pDoor);
     writeDoor(ar, m_pSecondDoor);
     ar.writeInt(m_aStockLimits.size());
@@ -130,21 +197,7 @@
         ar.writeInt(request.m_flLimit);
         ar.writeInt(request.m_flReceived);
     }
-    // The order within these braces is part of the file format and must match the pointer list in
-    // load.
-    for (bool mode : {m_bWorkerByHands, m_bWorkerByCart, m_bLaborerByHands, m_bLaborerByCart, m_bByWagon})
-        ar.writeBool(mode);
-    if (version >= VERSION_CARTER) ar.writeBool(m_bByCarter);
-    for (bool hire : {m_bHireMen, m_bHireWomen, m_bHireMenLaborers, m_bHireWomenLaborers}) ar.writeBool(hire);
-    ar.writeInt(m_flWorkerWageFactor);
-    ar.writeInt(m_flLaborerWageFactor);
-    ar.writeInt(m_iMaxLaborers);
-    if (version >= VERSION_SEASONAL_HIRING_COUNTS) {
-        for (bool month : m_abSeasonMonths) ar.writeBool(month);
-        ar.writeInt(m_iOffSeasonWorkers);
-        ar.writeInt(m_iInSeasonWorkers);
-    }
-    if (version >= VERSION_SEASONAL_HIRING_SWITCH) ar.writeBool(m_bSeasonalHiring);
+    walkWorkSettings(fields, *this, version);
     ar.writeArray(m_aProduction);
     ar.writeArray(m_aLastProduction);
 }
@@ -165,11 +218,7 @@
             continue;
         }
         ar.writeInt(part->m_aBuildSteps.size());
-        for (const buildStep& step : part->m_aBuildSteps) {
-            ar.writeInt(step.m_iState);
-            ai::writeNodeRef(ar, step.m_pBuilderNode);
-            ar.writeInt(step.m_flProgress);
-        }
+        for (const buildStep& step : part->m_aBuildSteps) walkBuildStep(fieldWriter{ar}, step);
     }
 }
 
@@ -191,15 +240,8 @@
     ar.readInt(m_eState);
     // The state is checked at once, before later code can branch on it.
     if (m_eState < 0 || m_eState >= STATE_COUNT) failLoad("state out of range", m_eState);
-    if (version >= VERSION_MIRROR_FLAG) ar.readBool(m_bMirrored);
-    ar.readInt(m_iWantedWorkers);
-    ar.readInt(m_iBuildStepCount);
-    ar.readBool(m_bDemolishing);
-    ar.readBool(m_bManagerVacant);
-    ar.readBool(m_bPaused);
-    ar.readBool(m_bEmptying);
-    ar.readInt(m_flActivity);
-    ar.readInt(m_flNextAmbientTime);
+    const fieldReader fields{ar};
+    walkStatusFields(fields, *this, version);
     // Has to follow the read of the timer, which it may replace.
     rebaseAmbientTimer();
 
@@ -240,15 +282,9 @@
     loadBuildSteps(ar);
     ar.readEntRef(&m_pEmitter);
 
-    for (NavNode** slot : savedNodeSlots()) {
-        // An older file holds nothing for this slot. Reading anyway would take the next node's
-        // reference and shift everything after it.
-        if (slot == &m_pBrickNode && version < VERSION_BRICK_NODE) {
-            m_pBrickNode = nullptr;
-            continue;
-        }
-        ar.readNodeRef(slot);
-    }
+    // The walk passes this slot by in an older file, so it is emptied here.
+    if (version < VERSION_BRICK_NODE) m_pBrickNode = nullptr;
+    walkNodeSlots(fields, *this, version);
     ar.readDoorRef(&m_pDoor);
     ar.readDoorRef(&m_pSecondDoor);
 
@@ -269,28 +305,16 @@
         ar.readInt(request.m_flReceived);
     }
 
-    for (bool* mode : {&m_bWorkerByHands, &m_bWorkerByCart, &m_bLaborerByHands, &m_bLaborerByCart, &m_bByWagon})
-        ar.readBool(*mode);
-    // Set before the version test, so a file without the flag gives a definite value.
+    // Defaults for what an older file lacks. They are set before the walk, which overwrites those
+    // that the file does hold.
     m_bByCarter = false;
-    if (version >= VERSION_CARTER) ar.readBool(m_bByCarter);
-    for (bool* hire : {&m_bHireMen, &m_bHireWomen, &m_bHireMenLaborers, &m_bHireWomenLaborers}) ar.readBool(*hire);
-    ar.readInt(m_flWorkerWageFactor);
-    ar.readInt(m_flLaborerWageFactor);
-    ar.readInt(m_iMaxLaborers);
     // Older files know only one worker count, so both seasons take it: a building that wanted 5
     // gets 5 in and 5 off season. This relies on m_iWantedWorkers having been read above.
-    if (version < VERSION_SEASONAL_HIRING_COUNTS) {
-        m_iInSeasonWorkers = m_iWantedWorkers;
-        m_iOffSeasonWorkers = m_iWantedWorkers;
-    } else {
-        for (bool& month : m_abSeasonMonths) ar.readBool(month);
-        ar.readInt(m_iOffSeasonWorkers);
-        ar.readInt(m_iInSeasonWorkers);
-    }
-    // A file from before the switch loads with seasonal hiring on; a newer one overwrites this.
+    m_iInSeasonWorkers = m_iWantedWorkers;
+    m_iOffSeasonWorkers = m_iWantedWorkers;
+    // A file from before the switch loads with seasonal hiring on.
     m_bSeasonalHiring = true;
-    if (version >= VERSION_SEASONAL_HIRING_SWITCH) ar.readBool(m_bSeasonalHiring);
+    walkWorkSettings(fields, *this, version);
     readStats(ar, m_aProduction);
     readStats(ar, m_aLastProduction);
     // Kept in a global because restoreBuildSteps has no archive to ask. It holds the answer for
@@ -359,12 +383,7 @@
         // the sum.
         if (steps > SAVED_BUILD_STEPS - used) failLoad("more saved build steps than the table holds", steps);
         ar.checkCount(steps, 12);
-        for (int32_t s = 0; s < steps; ++s) {
-            savedBuildStep& record = m_aSavedBuildSteps[used++];
-            ar.readInt(record.m_iState);
-            ar.readNodeRef(&record.m_pBuilderNode);
-            ar.readInt(record.m_flProgress);
-        }
+        for (int32_t s = 0; s < steps; ++s) walkBuildStep(fieldReader{ar}, m_aSavedBuildSteps[used++]);
     }
 }
 
